The end-to-end tests for hubrik-bench prove much about runs that succeed and little about runs that fail. One test covers failure: the default mode with CSV output, against a listener that never answers. Pairs, idle and storm have no failing run, the JSON summary of a failed run goes unchecked, and so does a port that refuses connections. A generator that reports success there would go unnoticed. Cover these cases, keep what the CSV case checks today, and stop starting a real server for a test that has no use for one.

The only test of a failed run today is AServerThatNeverAnswersFailsTheRunWithinItsTimeout. It opens a listening socket that never accepts, starts the generator with two clients, one publisher, `--timeout 1` and `--csv`, and expects exit status 1 and the text "timed out connecting" on standard output. That is a good check, but it covers one mode, one output format and one way for a server to be absent.

The gap matters because of what the tool is for. Scripts that run a benchmark probably read the exit status and the JSON summary, and the worst fault such a tool can have is to call a run good when nothing was measured. The scenario test requires `"ok":true` and an empty error field from a good run, yet nothing requires that they be absent from a bad one. A generator that printed `"ok":true` unconditionally would pass every check on these fields.

The modes are worth separating too. The scenarios already treat pairs, idle and storm as different workloads, and storm has its own `--in-flight` limit on open connections. Each may well have its own condition for being finished, and idle is the one I trust least, because a run that sends no messages can most easily mistake no traffic for success. I am inferring that from the option names, so the tests should pin the outcome and assume nothing about the internals.

There is also an awkwardness in where the present test lives. It is a TEST_F on BenchEndToEndTest, whose SetUpTestSuite starts a real server and waits for its port. The test then talks to its own silent socket and never uses that server. In a sanitizer build the start-up is not free, and if the server cannot start, a test that does not depend on it suffers as well.

So I want a separate parameterized suite for failing runs, with a fixture that owns just the socket. Each row gives a name, how the port behaves, the generator's arguments, and whether the output must name the timeout. The alternative is to copy the present TEST_F once per mode, but the socket set-up is the longer half of that test, and the copies would differ by a few strings. A table matches how the scenarios and the usage cases are already written.

For the silent port I keep the present technique: bind to port 0 on the loopback address, listen with a backlog of 16, and never accept. The kernel completes the connections and the handshakes get no reply. The backlog has to exceed the client count of each silent row, and the largest of those is the idle row with 8 clients, so 16 still suffices.

For the refusing port, the obvious approach is to take a free port, close the socket and use the number. That is a race, since another process may be given the port before the generator connects. Binding the socket and leaving out `listen` avoids it: the port stays reserved for the length of the test, and a connection attempt to it is refused. It also means that both kinds of port share the same set-up apart from one call.

The expectations have to be no stronger than what I can justify. Status 1 is the documented meaning of a failed run in the present test, with 2 kept for a rejected command line, so every row can demand 1. The text "timed out connecting" is established for the default mode against a silent port, so I require it in the CSV and JSON rows of that mode. The wording for the other modes and for a refusal still has to be checked, so those rows leave it open instead of guessing.

For the summary fields I check absence: neither `"ok":true` nor `"error":""` may appear in the output of a failed run. A check for absence has a known weakness, because it passes for ever if the field is misspelt or later renamed. The remedy is to share the two spellings with the scenario test, which requires both to be present. If the format changes, the scenarios fail first and the spelling is corrected in one place for both suites. In the CSV row these two checks are probably vacuous, and the required timeout text does the work there.

Take the pairs row as an example. Today nothing runs `--mode pairs` without a server. With the new suite the generator gets `--port` with the chosen number, `--timeout 1`, `--mode pairs`, `--clients 6` and `--json`. If it exits with 1 and reports an error, the row passes. If it exits with 0, or prints `"ok":true` beside status 1, the row fails and shows the output. The CSV row keeps its two clients and one publisher and still demands status 1 and "timed out connecting", exactly as now.

Both suites need to start a generator, wait for kPatience and collect the status with the output. runBench does this today, but it is a member of the server fixture and always adds `--json` and `--timeout 50`. I move the starting and waiting into a free function, and runBench keeps only its own options and the server's port. The generator receives the same arguments in the same order as before, so the scenarios do not change. The failure suite passes its own short timeout and picks the output format per row.

A run that hangs is still caught. The present test uses a fatal assertion on the optional status, and the shared function records a failure and returns -1, which then also fails the comparison with 1. With a timeout of 1 second in the generator and 60 seconds of patience in the test, a slow machine has ample room. I do not add a tighter upper bound on the elapsed time, since that would turn machine load into failures.

The socket handling improves slightly as well. At present, a failing assertion on `bind`, `listen` or `getsockname` leaves the test before `close` is reached and leaks the descriptor. With the set-up in SetUp and the close in TearDown, googletest closes it after a fatal failure too. TearDown has to tolerate a socket that was never opened, so the descriptor starts at -1 and is closed only when it is not negative.

The old test goes away as a separate name because its case becomes the first row of the new suite, with the same arguments and nothing loosened. The suite sits between the scenarios and the command-line cases, so the file reads from runs that succeed, through runs that fail, to runs that never start. The opening comment says that the file tests against the real server, which is not the whole truth, so it should mention the unanswered ports. I also include `<utility>` directly, because the shared function uses std::pair and std::move.

@@ -1,4 +1,5 @@
-// hubrik-bench against the real server, both as child processes talking over loopback.
+// hubrik-bench against the real server, both as child processes talking over loopback, and
+// against loopback ports where no server answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -24,6 +26,26 @@
 
 // Generous: sanitizer builds on a shared machine are many times slower than a plain build.
 constexpr milliseconds kPatience{60000};
+
+// How the JSON of a good run says so. Failing runs must print neither; the scenarios require both,
+// so a misspelt field cannot make the check for its absence pass unnoticed.
+constexpr const char* kOkField = "\"ok\":true";
+constexpr const char* kNoErrorField = "\"error\":\"\"";
+
+// Runs the generator with these arguments and returns the exit status with everything it printed
+// on standard output.
+std::pair<int, std::string> runToEnd(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), HUBRIK_BENCH_PATH);
+    ChildProcess bench(std::move(arguments));
+    const auto status = bench.waitForExit(kPatience);
+    // The ASSERT macros need a function returning void, so the failure is recorded here and the
+    // caller gets -1, a status that no exit code equals.
+    if (!status) {
+        ADD_FAILURE() << "hubrik-bench did not finish";
+        return {-1, ""};
+    }
+    return {*status, bench.out()};
+}
 
 // Holds one server for a whole suite, since starting one per test would be slow; runBench then
 // starts a fresh generator against it for each call.
@@ -50,22 +72,14 @@
         port_ = 0;
     }
 
-    // Puts the program and the common options in front of the test's own arguments and returns the
-    // exit status with everything printed. The generator's timeout of 50 s is shorter than the 60
-    // s of kPatience, so a stuck run can still report its own error before the test gives up on
-    // it.
+    // Puts the server's port and the common options in front of the test's own arguments and
+    // returns the exit status with everything printed. The generator's timeout of 50 s is shorter
+    // than the 60 s of kPatience, so a stuck run can still report its own error before the test
+    // gives up on it.
     static std::pair<int, std::string> runBench(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {HUBRIK_BENCH_PATH, "--port", std::to_string(port_),
-                                             "--json", "--timeout", "50"});
-        ChildProcess bench(std::move(arguments));
-        const auto status = bench.waitForExit(kPatience);
-        // The ASSERT macros need a function returning void, so the failure is recorded here and
-        // the caller gets -1, a status that no exit code equals.
-        if (!status) {
-            ADD_FAILURE() << "hubrik-bench did not finish";
-            return {-1, ""};
-        }
-        return {*status, bench.out()};
+        arguments.insert(arguments.begin(),
+                         {"--port", std::to_string(port_), "--json", "--timeout", "50"});
+        return runToEnd(std::move(arguments));
     }
 
     static inline std::unique_ptr<ChildProcess> server_;
@@ -86,7 +100,7 @@
     // so a message of any length fails the check. These fields are expected in all modes, also in
     // those that are run here without --messages.
     for (const std::string field : {"\"lost\":0,", "\"out_of_order\":0,", "\"malformed\":0,",
-                                    "\"ok\":true", "\"error\":\"\""}) {
+                                    kOkField, kNoErrorField}) {
         EXPECT_NE(output.find(field), std::string::npos) << field << " in " << output;
     }
 }
@@ -106,6 +120,97 @@
         std::vector<std::string>{"--mode", "storm", "--clients", "2", "--in-flight", "1"},
         std::vector<std::string>{"--mode", "storm", "--clients", "40", "--in-flight", "1"}));
 
+enum class Peer {
+    kSilent,    // listens but never accepts: connections complete, handshakes get no reply
+    kRefusing,  // does not listen: connections are refused
+};
+
+struct FailureCase {
+    const char* name;
+    Peer peer;
+    std::vector<std::string> arguments;
+    bool namesTimeout;  // the output must say "timed out connecting"
+};
+
+void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Holds a loopback port that no server answers on. The real server is not needed here.
+class BenchFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        // The port stays 0, so the system picks a free one, which getsockname reads back below.
+        // A refusing port is bound as well, so that no other program can take it meanwhile.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        if (GetParam().peer == Peer::kSilent) {
+            // The backlog of 16 exceeds the clients of every row, so the kernel completes their
+            // connections although accept is not called.
+            ASSERT_EQ(::listen(socket_, 16), 0);
+        }
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    // Also runs after a failed SetUp, so the socket does not leak.
+    void TearDown() override {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+
+    int socket_ = -1;
+    unsigned port_ = 0;
+};
+
+TEST_P(BenchFailureTest, ARunWithoutAServerFailsAndDoesNotClaimSuccess) {
+    std::vector<std::string> arguments{"--port", std::to_string(port_), "--timeout", "1"};
+    const auto& own = GetParam().arguments;
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    const auto [status, output] = runToEnd(std::move(arguments));
+    // 1 is the status of a failed run; a rejected command line would give 2.
+    EXPECT_EQ(status, 1) << output;
+    for (const std::string field : {kOkField, kNoErrorField}) {
+        EXPECT_EQ(output.find(field), std::string::npos) << field << " in " << output;
+    }
+    if (GetParam().namesTimeout) {
+        EXPECT_NE(output.find("timed out connecting"), std::string::npos) << output;
+    }
+}
+
+// The wording is pinned for the default mode against a silent port; the other rows leave it open.
+INSTANTIATE_TEST_SUITE_P(
+    NoServer, BenchFailureTest,
+    ::testing::Values(
+        FailureCase{"SilentCsv",
+                    Peer::kSilent,
+                    {"--clients", "2", "--publishers", "1", "--csv"},
+                    true},
+        FailureCase{"SilentJson",
+                    Peer::kSilent,
+                    {"--clients", "2", "--publishers", "1", "--json"},
+                    true},
+        FailureCase{"SilentPairs",
+                    Peer::kSilent,
+                    {"--mode", "pairs", "--clients", "6", "--json"},
+                    false},
+        FailureCase{"SilentIdle",
+                    Peer::kSilent,
+                    {"--mode", "idle", "--clients", "8", "--json"},
+                    false},
+        FailureCase{"SilentStorm",
+                    Peer::kSilent,
+                    {"--mode", "storm", "--clients", "2", "--in-flight", "1", "--json"},
+                    false},
+        FailureCase{"Refusing",
+                    Peer::kRefusing,
+                    {"--clients", "2", "--publishers", "1", "--json"},
+                    false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 /// The command line alone, before any connection.
 class BenchUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -155,33 +260,5 @@
                   "hubrik-bench: --rate: invalid value '1\\x0d\\x0a' (see --help)\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(BenchEndToEndTest, AServerThatNeverAnswersFailsTheRunWithinItsTimeout) {
-    // Listening but never accepting: connections complete, handshakes get no reply.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    // The port stays 0, so the system picks a free one, which getsockname reads back below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // The backlog of 16 exceeds the 2 clients, so the kernel completes both connections although
-    // accept is not called.
-    ASSERT_EQ(::listen(silent, 16), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    ChildProcess bench(std::vector<std::string>{
-        HUBRIK_BENCH_PATH, "--port", std::to_string(ntohs(address.sin_port)), "--clients", "2",
-        "--publishers", "1", "--timeout", "1", "--csv"});
-    const auto status = bench.waitForExit(kPatience);
-    ::close(silent);
-    // Fatal, because the next line reads the value; the socket is closed before it, so a failure
-    // here does not leak it.
-    ASSERT_TRUE(status);
-    // 1 is the status of a failed run; a rejected command line would give 2.
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(bench.out().find("timed out connecting"), std::string::npos) << bench.out();
-}
-
 }  // namespace
 }  // namespace hubrik::bench
